RegisterTransmission does not cope with being stopped, restarted or deleted by code that runs while it is reporting its own state. If a busyChanged(true) receiver calls stop(), start() still begins the protocol on the closed port, leaves the timer running and returns true. If the receiver starts another receipt there, that receipt's protocol is begun twice. A transmission deleted while the "Il Reg. di Cassa non risponde!" box is open still emits finished(). A start() whose run ended inside busyChanged(true) should send nothing and return false, also for brands without a protocol, and a deleted transmission should emit nothing more.

start() sets m_running, emits busyChanged(true) and then carries on as if nothing could have happened in between. Signal receivers in the same thread run synchronously, so any of them can call back into this object before the emit returns. The code after the emit relies on the line, the link, the protocol and the object itself being exactly as they were before it, and nothing checks that.

The simplest case is a receiver that calls stop(). That call goes through release(), which stops the timer and closes the port, and then emits busyChanged(false). When control returns to start(), m_protocol is still set, because release() keeps it, so begin() runs against a closed line and m_timer is started again. onTick() ignores each tick because the run is no longer active, but the timer keeps firing for nothing.

Take an Olivetti ELA receipt without a tick override, where the receiver stops the run at once. With the present lines the signals are busyChanged(true) and busyChanged(false), start() returns true, and a 100 ms timer ticks with no work to do. A caller that trusts the true result waits for a finished() that cannot come from this run. With the new lines the signals are the same two, start() returns false, begin() is not called and the timer stays stopped.

The second case is a receiver that stops the run and starts another one in its place. The inner start() opens the port, creates its own protocol, calls begin() and starts the timer. The outer start() then resumes, finds a protocol in m_protocol and calls begin() on it a second time. RegisterProtocol documents begin() as called once, and for ELA a second call probably sends the opening message twice, which is a bad thing to do to a fiscal device. With the new lines the outer call notices that its own run is over and leaves the inner run alone.

The third case is deletion. If a busyChanged(true) receiver deletes the transmission, start() reads m_protocol from freed memory. onTick() has a related hole at the other end of a run. It holds a QPointer and checks it after busyChanged(false) and after the processEvents() passes, but not after m_prompter.error(silentText). That call is a message box with OK, so it presumably runs a nested event loop, and a handler in that loop can delete the object. The code then falls through to emit finished() on an object that no longer exists.

For start() I need to know whether the run that was just announced is still the current one. Testing m_running after the emit is the obvious check, but it only covers a plain stop. After a stop followed by a restart the flag is true again, and it belongs to the other run. Comparing the protocol pointer before and after is no better, because after a second restart the allocator may place the newest protocol at the address of the first one.

A run counter as a member would settle the question, but it would need a change to the class declaration, and the class already publishes what I need. stop() and a protocol that reaches its end both emit busyChanged(false). A small local object can therefore listen for that signal during the emit and remember that it came. I call it RunWatch and keep it in the anonymous namespace, since only start() has a use for it.

RunWatch connects before busyChanged(true) goes out, so an end inside that signal cannot be missed. The connection is direct, which means the flag is set before the receiver's stop() call returns. A busyChanged(true) from a nested start() is ignored, because only the value false marks an end. The connection uses a QObject member as its context, so it disappears when start() returns. RunWatch also holds a QPointer to the transmission, because deletion emits no busyChanged(false) and would otherwise go unnoticed.

I also consider moving the emit behind begin() and the timer start. That would remove most of the problem in start(), but the existing comment says the signal comes first on purpose, so that the busy state also shows for a brand that sends nothing. It would also change the order that receivers observe today. Keeping the order and checking afterwards is the smaller change in behaviour.

The result of an interrupted start() has to be settled too. I choose false without a message, because the requested receipt is not being sent and busyChanged(false) has already announced the end. The check sits before the test for a missing protocol, so a brand that only holds the port gets the same answer: if the receiver has closed the port, returning true would claim that it is still held. SerialFiscalDevice passes the result of start() straight on, so its callers see false in this case as well.

In onTick() the repair is to move the existing check. At present it sits inside the save branch, so the failure branch has no protection. Placed after both branches, one test of self covers the error box and the event-loop passes, directly before finished() is emitted. The loop condition still tests self, so the passes stop early once the object is gone. Nothing changes for a transmission that survives: the box still comes before finished(false, false), and a completed receipt still reports its save request.

The run that ends in onTick() needs no RunWatch. Its result is already in the local variables completed and save, and a receiver that starts a new transmission from busyChanged(false) does not alter them. finished() for the old receipt should still go out in that situation, since the sale may depend on it to save itself. So only deletion suppresses it there.

Several comments need attention along with the code. The file comment says that each successful start() emits busyChanged(true), but now a start() that returns false may have emitted it as well, so the sentence has to speak of a prepared port instead. The comment on release() leaves the following signal to each caller. Since RunWatch depends on busyChanged(false) following every release(), that has to be stated as a rule for whoever adds a third caller. The comments in stop() and at the top of onTick() should mention the interrupted start as well.

A test can pin the first two cases with a pseudo-terminal. A receiver that stops on busyChanged(true) should give false from start(), false from isRunning(), exactly two busyChanged signals and no bytes on the other side. A receiver that stops and restarts once should leave the second run active, with a single opening message on the line. For deletion, a Prompter whose error() deletes the transmission should end without finished(), ideally under an address sanitizer. The same stop should also be tried with a brand that has no protocol, because that path returns early.

@@ -3,9 +3,13 @@
  * wraps it in a SerialRegisterLink, picks the brand's protocol and starts a timer whose ticks
  * drive that protocol until it reports an end. start(), onTick(), stop() and release() share the
  * line, link, protocol, timer and running flag. release() stops the timer and closes the port but
- * keeps the protocol object, so protocol() still answers after the end. Each successful start()
- * emits busyChanged(true), and the end emits busyChanged(false), whether it comes from stop() or
- * from the protocol.
+ * keeps the protocol object, so protocol() still answers after the end. Each start() that has
+ * prepared the port emits busyChanged(true), and the end emits busyChanged(false), whether it
+ * comes from stop() or from the protocol.
+ *
+ * Code that runs inside those signals, inside the error box or while the sheet settles may call
+ * back into this object or delete it. A start() whose run ended inside busyChanged(true) begins
+ * nothing and returns false, and onTick() emits nothing more once the object is gone.
  */
 #include "register/RegisterTransmission.h"
 
@@ -22,6 +26,34 @@
 namespace corvale {
 
 namespace {
+
+// Tells start() whether the run it announces with busyChanged(true) is still the current one when
+// the signal returns. A receiver may stop that run, stop it and start another, or delete the
+// transmission. m_running does not show the second case, because the other run has set it again,
+// and neither does the protocol's address, because the new protocol may be allocated where the old
+// one was. The end of a run always emits busyChanged(false), so the watch listens for that.
+class RunWatch {
+public:
+    explicit RunWatch(RegisterTransmission *transmission)
+        : m_transmission(transmission) {
+        // Direct, so the flag is set before the receiver's call to stop() returns.
+        QObject::connect(
+            transmission, &RegisterTransmission::busyChanged, &m_context,
+            [this](bool busy) {
+                if (!busy)
+                    m_ended = true;
+            },
+            Qt::DirectConnection);
+    }
+
+    // A deleted transmission emits no busyChanged(false), so the pointer is asked as well.
+    bool isOver() const { return m_ended || m_transmission.isNull(); }
+
+private:
+    QPointer<RegisterTransmission> m_transmission;
+    bool m_ended = false;
+    QObject m_context; // its destruction ends the connection
+};
 
 // Returns null for the telematic brands, which are reached over the network, and for None; start()
 // then holds the port and sends nothing. Dataprocess and Epson share one class and differ only by
@@ -93,8 +125,15 @@
     m_protocol = makeProtocol(settings, *m_link, receipt);
     m_running = true;
     // Emitted before the protocol begins, so the busy state also shows for a brand that sends
-    // nothing and only holds the port.
+    // nothing and only holds the port. The watch is set up first, so it sees an end that happens
+    // inside the signal.
+    RunWatch watch(this);
     Q_EMIT busyChanged(true);
+    // A receiver may have stopped this run, started another in its place or deleted this object.
+    // The port, protocol and timer are then closed, in use by the other run or gone, so no member
+    // is touched. No message is needed: after a stop, busyChanged(false) has already gone out.
+    if (watch.isOver())
+        return false;
     if (!m_protocol)
         return true; // no protocol: the port is held and nothing is sent
     m_protocol->begin();
@@ -108,13 +147,15 @@
     if (!m_running)
         return;
     // Goes through release(), so the timer is stopped together with the port and onTick() cannot
-    // act on a closed line.
+    // act on a closed line. When a busyChanged(true) receiver calls this, start() is still on the
+    // stack; the signal below tells its RunWatch not to begin the protocol.
     release();
     Q_EMIT busyChanged(false);
 }
 
-// Emits nothing; each caller decides which signal follows. The protocol and link stay allocated
-// until the next start(), so protocol() is still valid here.
+// Emits nothing itself, but every caller must emit busyChanged(false) right after it: receivers
+// and the RunWatch in start() learn of the end only from that signal. The protocol and link stay
+// allocated until the next start(), so protocol() is still valid here.
 void RegisterTransmission::release() {
     m_timer.stop();
     m_line.close();
@@ -122,8 +163,8 @@
 }
 
 void RegisterTransmission::onTick() {
-    // Ignores a tick that was already queued when release() ran. With no protocol the timer is
-    // never started.
+    // Ignores a tick that was already queued when release() ran. The timer is never started for a
+    // run without a protocol, nor for one that ended inside busyChanged(true).
     if (!m_protocol || !m_running)
         return;
     const RegisterProtocol::Step step = m_protocol->tick();
@@ -151,11 +192,12 @@
         // Let the sheet settle before the sale saves itself.
         for (int i = 0; i < 3 && self; ++i)
             QCoreApplication::processEvents();
-        // Each of the up to three event-loop passes may run a handler that deletes this object, so
-        // the pointer is checked once more before emitting.
-        if (!self)
-            return;
-    }
+    }
+    // The error box stays open until the operator answers it, and events are handled meanwhile.
+    // Those events, like the ones of the up to three passes above, may run a handler that deletes
+    // this object, so the pointer is checked once more before emitting.
+    if (!self)
+        return;
     Q_EMIT finished(completed, save);
 }
 
